The mode and LED-control commands share the configuration flags in byte 9 of the LED frame, but the tests that switch a flag on start from an empty frame. A command that overwrote its neighbours' flags would still pass. Please test that switching turbo, raw mode or an LED control, and recalibrating, leaves the other flags as they were, so that such a regression is caught.

Byte 9 of `ledFrame` is shared: turbo, raw mode and the three LED controls each own one bit of it. The present cases `TurboOn`, `Bit5ControlOn` and `Bit1ControlOn` all begin with `Frame {}`, where byte 9 is 0. From that start, setting one bit and assigning the whole byte give the same result. Only `RawOffKeepsOtherFlags` begins with other flags set, going from 0x0D to 0x05, and it covers a single command in a single direction.

Take a `SetTurboMode (true)` that wrongly did a plain assignment of 0x04. `TurboOn` expects 0x04 from an empty frame, so it passes. If byte 9 starts at 0x2B, which is every one of these flags except turbo, the right answer is 0x2F, while the faulty command leaves 0x04 and the case fails. The off direction works the same way: from 0x2F, clearing Bit1 must give 0x2D, so a command that zeroed the byte or cleared the wrong bit is caught.

I keep the existing cases and put the new ones beside them in the same table. The fixture already compares the edited frame and then the report, so each new case checks both halves without extra code. For turbo and each LED control I want an on case and an off case. For raw mode I only need the on case, because the off direction already has a case with neighbours set. The frame before an on case is 0x2F without the flag under test, and the frame before an off case is 0x2F itself. That way, each case has all the other four flags up. A loop over the flags in one test would be shorter, but a failure in a named case says at once which command and direction broke.

Recalibration does not fit the table, because one call sends two reports while a frame case stands for one. It therefore gets a test of its own. The recalibration test already there ends with `ledFrame[9]` at 0x04, so turbo is the only flag up at that point. The new test starts at 0x2F. The first report must carry 0x6F, which is 0x2F with the request bit 0x40 added, and the second must carry 0x2F again. I set the starting flags with `preset`, which queues nothing, so both reports come from `Recalibrate` and there is no setup report to discard. A comparison of the whole frame at the end shows that nothing else in it moved either.

The expected values rest on the flag bits: 0x04 for turbo, 0x08 for raw mode, and 0x01, 0x02 and 0x20 for Bit0, Bit1 and Bit5. The neighbouring cases already fix most of these, and 0x01 for Bit0 is the value that the LED update sequence test relies on. I expect the commands to pass as they are, since the manta probably sets and clears these bits through one shared helper. The value of the new cases lies in guarding that behaviour if the helper or one of its callers changes.

@@ -151,6 +151,26 @@
         FrameCase { "TurboOn", Frame {}, [] (S& m) { m.SetTurboMode (true); }, frameWith ({ { 9, 0x04 } }) },
         FrameCase { "RawOffKeepsOtherFlags", frameWith ({ { 9, 0x0D } }),
                     [] (S& m) { m.SetRawMode (false); }, frameWith ({ { 9, 0x05 } }) },
+        // The five flags together are 0x2F. Each case below has the other four up, so a command
+        // that assigns the byte instead of changing its own bit fails.
+        FrameCase { "RawOnKeepsOtherFlags", frameWith ({ { 9, 0x27 } }),
+                    [] (S& m) { m.SetRawMode (true); }, frameWith ({ { 9, 0x2F } }) },
+        FrameCase { "TurboOnKeepsOtherFlags", frameWith ({ { 9, 0x2B } }),
+                    [] (S& m) { m.SetTurboMode (true); }, frameWith ({ { 9, 0x2F } }) },
+        FrameCase { "TurboOffKeepsOtherFlags", frameWith ({ { 9, 0x2F } }),
+                    [] (S& m) { m.SetTurboMode (false); }, frameWith ({ { 9, 0x2B } }) },
+        FrameCase { "Bit0ControlOnKeepsOtherFlags", frameWith ({ { 9, 0x2E } }),
+                    [] (S& m) { m.SetLEDControl (S::Bit0Control, true); }, frameWith ({ { 9, 0x2F } }) },
+        FrameCase { "Bit0ControlOffKeepsOtherFlags", frameWith ({ { 9, 0x2F } }),
+                    [] (S& m) { m.SetLEDControl (S::Bit0Control, false); }, frameWith ({ { 9, 0x2E } }) },
+        FrameCase { "Bit1ControlOnKeepsOtherFlags", frameWith ({ { 9, 0x2D } }),
+                    [] (S& m) { m.SetLEDControl (S::Bit1Control, true); }, frameWith ({ { 9, 0x2F } }) },
+        FrameCase { "Bit1ControlOffKeepsOtherFlags", frameWith ({ { 9, 0x2F } }),
+                    [] (S& m) { m.SetLEDControl (S::Bit1Control, false); }, frameWith ({ { 9, 0x2D } }) },
+        FrameCase { "Bit5ControlOnKeepsOtherFlags", frameWith ({ { 9, 0x0F } }),
+                    [] (S& m) { m.SetLEDControl (S::Bit5Control, true); }, frameWith ({ { 9, 0x2F } }) },
+        FrameCase { "Bit5ControlOffKeepsOtherFlags", frameWith ({ { 9, 0x2F } }),
+                    [] (S& m) { m.SetLEDControl (S::Bit5Control, false); }, frameWith ({ { 9, 0x0F } }) },
         FrameCase { "Bit5ControlOn", Frame {},
                     [] (S& m) { m.SetLEDControl (S::Bit5Control, true); }, frameWith ({ { 9, 0x20 } }) },
         FrameCase { "Bit1ControlOn", Frame {},
@@ -311,6 +331,26 @@
     EXPECT_EQ (manta.ledFrame[9], 0x04);
 }
 
+// With all five mode and control flags up, the request goes out as 0x6F and the second report puts
+// back 0x2F. This is no FrameCase because the one call sends two reports.
+TEST_F (MantaCommandTest, RecalibrateKeepsTheOtherFlags)
+{
+    const int device = vm::plug (L"9");
+    RecordingManta manta;
+    manta.Connect (0);
+    const Frame before = frameWith ({ { 9, 0x2F } });
+    preset (manta, before);
+
+    manta.Recalibrate();
+    MantaUSB::HandleEvents();
+    MantaUSB::HandleEvents();
+    const auto written = vm::writtenReports (device);
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_EQ (written[0][1 + 9], 0x6F);
+    EXPECT_EQ (written[1][1 + 9], 0x2F);
+    EXPECT_EQ (frameOf (manta), before);
+}
+
 // Sensor n uses entry n of the maxima, so pad 0 is entry 1 and the array needs 53 entries. The
 // scaling is value * 210 / maximum: 128 * 210 / 177 is about 151.9 and gives 152, while 128 * 210
 // / 255 is about 105.4 and gives 105.
